A host that follows OnRunLine can use the last reported line to tell where a script failed. That line is wrong when the error comes from the value of a case statement, the bounds or step of a for loop, or a loop test that runs after the body or the init part. The hook then still holds the line of some other statement, so the user looks in the wrong place. In these cases the hook should receive the line of the failing statement before the error goes on. The error itself and the line reports of a run without errors must stay as they are.

The statements report their line through StartStep, which calls the OnRunLine hook and then says whether the program has been terminated. A host that remembers the last reported position has a cheap way to place a run-time error, because the error objects leave Execute unchanged and the script does not attach a position to them. That only works if the last report belongs to the statement that fails.

For the case statement and the two for statements with bounds it does not. TscCaseStmt::Execute reads Test before it calls StartStep, TscForStmt::Execute converts FromExpr and ToExpr to qint64 first, and TscVbForStmt::Execute reads the start, end and step first. If one of these reads throws, StartStep is never reached and the hook still holds whatever was reported before.

The loops have the same problem from the other side. TscRepeatStmt tests after ExecuteBlock, TscWhileStmt tests again after each round, and TscCppForStmt tests after InitBlock or StepBlock. By then the statements of those blocks have reported their own lines. In TscVbForStmt, the addition of step and the next comparison also come after the body, and Variant arithmetic can raise there too.

Take a while loop on line 5 with the test 10 / x > 1, and on line 6 the body x := x - 1, with x starting at 1. The first test gives 10 > 1, the body sets x to 0, and the second test divides by zero. At present the hook receives 5 and 6, so the error seems to come from line 6. With the new code it receives 5, 6 and 5, and then the same error goes on. If x starts at 0, the very first test fails and the hook receives 5 once, both now and afterwards.

The second example is a Pascal loop on line 4 whose upper bound is Null, after an assignment on line 3. Converting Null to a number raises, so toInt64 throws before StartStep. Today the last line is 3. With the new code, line 4 is reported while the error is on its way out, and the body does not run in either version.

The obvious remedy for the first group is to call StartStep before reading the values. I decide against it because it changes runs that succeed. When a bound calls a script function, that function's lines are reported before the line of the for statement today, and they would come after it. A hook that terminates the program would also stop the statement before its values are read. It would not help the loop tests either, since those run long after StartStep.

So I report only on failure. A small template, evaluateAtLine, runs a callable and, if anything is thrown, calls the statement's RunLine and rethrows with a plain throw. RunLine is public, so this can be a local function and the class declaration stays as it is. The rethrow keeps the exception object, so a surrounding except part or the host catches the same type and message. On the normal path there is only a try region, which costs next to nothing on the usual compilers.

One case would get worse with that alone. If a for statement on line 9 has the bound F(0), and a statement on line 2 inside F raises, the last reported line today is 2, which is right. Reporting line 9 afterwards would hide it. The template therefore has to tell an error raised by the expression itself from one that has already left a statement inside a called function.

ExecuteBlock is the right place to record that, because the statements of a block run there. Its loop goes into a try whose handler stores std::current_exception() in the thread_local lastBlockError and rethrows. evaluateAtLine compares the current exception with the stored one and reports only when they differ. In the example the two are equal, so the hook keeps line 2. Enclosing blocks store the same pointer again, which is harmless.

I considered a plain bool instead of the exception_ptr. It would have to be reset whenever an error is handled, either by an except part or by host code that catches one, and a missed reset would suppress a later report. Comparing the exception itself needs no reset. The price is that the last such error object stays alive on its thread until another one replaces it or the thread ends. That lifetime is also what makes the comparison safe, since a new exception cannot get the address of the stored one.

The while loop and the VB loop need a slightly different shape. Their first test follows StartStep directly, so the right line has just been reported and a second report would only be noise. I run that test plainly into goOn and wrap only the later ones. StartStep has already returned when TerminateFlag is set, so the first while test needs no check of its own, while the later tests keep theirs. In the VB loop the sum, the flag check and the comparison keep their order. For example, a loop from 9223372036854775806 to 9223372036854775807 runs two rounds, and the next sum then overflows and raises; that error now brings the line of the for statement with it.

A repeated report is still possible when nothing else has reported in between, for instance when a repeat loop has an empty body and its test fails. The hook then sees the same line twice in a row. I accept this, because the last line is correct and avoiding it would mean tracking which statement reported last. A stored statement pointer could go stale between runs and suppress a report that is needed.

The hook now runs while an error is being handled. If it throws, its own error replaces the one in progress. If it terminates the program, the original error still goes on, because the template does not look at TerminateFlag. A hook that stops at each line, as a debugger probably does, stops once more at the failing statement. This extra call on failure is the one difference a host can notice.

Tests should collect the lines from OnRunLine and pin the sequence 5, 6, 5 for the while example, together with the type and message of the error. I also want one failing value each for the case statement, the Pascal bounds, the VB step, the repeat test and the C-style test. The call to F should end on line 2, and a bound that calls a function and succeeds should give exactly the order it gives today. One more case should let a called function handle an error of its own before the bound then fails, since the for line must be reported there.

@@ -7,9 +7,40 @@
 #include "script/tschelpers.h"
 #include "script/tscscript.h"
 
+#include <exception>
 #include <typeinfo>
 
 namespace bralvo::script {
+
+namespace {
+
+// The last error that left a block of statements on this thread: the statement it comes from has
+// had its turn to report a line. Kept alive here, so that no later error can be mistaken for it.
+thread_local std::exception_ptr lastBlockError;
+
+// Runs evaluate for statement at a moment when the line reported last may be another statement's.
+// When it throws, statement's line is reported before the error goes on unchanged, so that a line
+// hook knows where the program failed. An error out of a called procedure's block is left alone:
+// the line reported last is then the more exact one.
+template <class Evaluate>
+auto evaluateAtLine(TscStatement &statement, Evaluate evaluate)
+{
+    try {
+        return evaluate();
+    } catch (...) {
+        if (std::current_exception() != lastBlockError)
+            statement.RunLine();
+        throw;
+    }
+}
+
+// The same for a loop's test that runs after other statements of the loop.
+bool isTrueAtLine(TscStatement &statement, const TscExpressionTree &test)
+{
+    return evaluateAtLine(statement, [&test] { return test.IsTrue(); });
+}
+
+} // namespace
 
 TscStatement::TscStatement(TscScript *prog, TscSourcePos sourcePos, TscUnitRef unitName)
     : ProgScript(prog), SourcePos(sourcePos), UnitName(unitName)
@@ -35,12 +66,18 @@
     TscScript &prog = *ProgScript;
     // TerminateFlag is tested before each statement, but the other three flags only after one.
     // They stay set on return, so the enclosing loop, try or caller sees them and clears them.
-    for (const auto &statement : m_list) {
-        if (prog.TerminateFlag)
-            return;
-        statement->Execute();
-        if (prog.BreakFlag || prog.ContinueFlag || prog.ExitFlag)
-            return;
+    try {
+        for (const auto &statement : m_list) {
+            if (prog.TerminateFlag)
+                return;
+            statement->Execute();
+            if (prog.BreakFlag || prog.ContinueFlag || prog.ExitFlag)
+                return;
+        }
+    } catch (...) {
+        // Tells evaluateAtLine in a calling statement that the error is not its expression's own.
+        lastBlockError = std::current_exception();
+        throw;
     }
 }
 
@@ -227,9 +264,10 @@
 
 void TscCaseStmt::Execute()
 {
-    // The test value is read before StartStep. Only the first selector whose set contains the
-    // value runs; when none does, the else part runs.
-    const Variant value = Test->GetValue();
+    // The test value is read before StartStep, so an error in it has to report the line itself.
+    // Only the first selector whose set contains the value runs; when none does, the else part
+    // runs.
+    const Variant value = evaluateAtLine(*this, [this] { return Test->GetValue(); });
     if (StartStep())
         return;
     for (const auto &selector : m_selectors) {
@@ -254,7 +292,8 @@
         ExecuteBlock();
         if (endOfRound(prog) || prog.TerminateFlag || prog.PollStop())
             break;
-        const bool value = isTrue(Test);
+        // The body's statements have reported their lines since this one did.
+        const bool value = isTrueAtLine(*this, Test);
         if (StopOnFalse ? !value : value)
             break;
     }
@@ -269,10 +308,14 @@
     if (StartStep())
         return;
     TscScript &prog = *ProgScript;
-    while (!prog.TerminateFlag && isTrue(Test)) {
+    // The first test directly follows the report of this line. The later ones follow the body,
+    // whose statements have reported their own.
+    bool goOn = isTrue(Test);
+    while (goOn) {
         ExecuteBlock();
         if (endOfRound(prog) || prog.TerminateFlag || prog.PollStop())
             break;
+        goOn = !prog.TerminateFlag && isTrueAtLine(*this, Test);
     }
     prog.BreakFlag = false;
 }
@@ -282,8 +325,9 @@
 void TscForStmt::Execute()
 {
     // 64-bit bounds and count: "to MaxInt" ends instead of wrapping around.
-    const qint64 from = FromExpr->GetValue().toInt64();
-    const qint64 to = ToExpr->GetValue().toInt64();
+    // Both are read before StartStep, so an error in them has to report the line itself.
+    const qint64 from = evaluateAtLine(*this, [this] { return FromExpr->GetValue().toInt64(); });
+    const qint64 to = evaluateAtLine(*this, [this] { return ToExpr->GetValue().toInt64(); });
     if (StartStep())
         return;
     TscScript &prog = *ProgScript;
@@ -311,21 +355,30 @@
 
 void TscVbForStmt::Execute()
 {
-    Variant current = FromExpr->GetValue();
-    const Variant to = ToExpr->GetValue();
-    const Variant step = StepExpr ? StepExpr->GetValue() : Variant(1);
+    // All three are read before StartStep, so an error in them has to report the line itself.
+    Variant current = evaluateAtLine(*this, [this] { return FromExpr->GetValue(); });
+    const Variant to = evaluateAtLine(*this, [this] { return ToExpr->GetValue(); });
+    const Variant step = evaluateAtLine(*this, [this] { return StepExpr ? StepExpr->GetValue() : Variant(1); });
     if (StartStep())
         return;
     TscScript &prog = *ProgScript;
     // The direction is fixed once by the sign of step. For example, from 10 to 1 with step -3
     // visits 10, 7, 4 and 1.
     const bool down = step.less(Variant(0));
-    while (!prog.TerminateFlag && (down ? current.greaterOrEqual(to) : current.lessOrEqual(to))) {
+    const auto inRange = [&] {
+        return !prog.TerminateFlag && (down ? current.greaterOrEqual(to) : current.lessOrEqual(to));
+    };
+    bool goOn = inRange();
+    while (goOn) {
         LoopVar->Value = current;
         ExecuteBlock();
         if (endOfRound(prog) || prog.TerminateFlag || prog.PollStop())
             break;
-        current = current.add(step);
+        // A sum or comparison that fails belongs to this line, not to the last one of the body.
+        goOn = evaluateAtLine(*this, [&] {
+            current = current.add(step);
+            return inRange();
+        });
     }
     prog.BreakFlag = false;
 }
@@ -347,7 +400,8 @@
     // The init part runs once, after the line is reported. The step part runs after every round
     // that did not end the loop, including one cut short by continue.
     InitBlock.Execute();
-    while (!prog.TerminateFlag && isTrue(Test)) {
+    // Every test follows the init or the step part, whose statements report their own lines.
+    while (!prog.TerminateFlag && isTrueAtLine(*this, Test)) {
         ExecuteBlock();
         if (endOfRound(prog) || prog.TerminateFlag || prog.PollStop())
             break;
